The update check misbehaves when the settings give only some of its addresses. With no first address, it still sends a request made of nothing but the mirror prefix. With no fallback, it requests an empty address. With no download address, it offers a download and opens a broken link. An address that is not set should be neither requested nor opened. If only the fallback is set, the check should go straight to it without asking for a mirror. If no download address is set, a differing version should be announced with OK alone, naming the missing "DownloadURL" setting.

The check works with three separate addresses: Addresses.Primary and Addresses.Fallback for the version file, and Addresses.DownloadBase for the releases. The settings store can hold any subset of them, because each one is read under its own name. The code that uses them, however, assumes that all three are there. I go through the places where an empty one is used as if it were an address.

The first place is the start of the check. Action_CheckUpdateExecute always calls services_.Fetch with Proxy_URL + Addresses.Primary. If Primary is empty and the user has chosen a mirror, the request goes to the mirror's own front page. If no mirror is chosen, the request is for an empty string. Either way the request cannot return the version file, and the fallback is only tried once it has failed. It could even mislead the check, since any body whose first line happens to be a version line would count as the answer.

The second place is fetched. When the first answer is no version line, it calls Fetch with Addresses.Fallback without asking whether that is empty. A user who sets only the first address therefore causes a second, empty request whenever the first one fails. That request cannot succeed, and it delays the report for as long as the service takes to refuse it.

The third place matters most to a user. For a version that differs from the running one, report asks with MB_OKCANCEL and says that OK opens the browser for the download. On IDOK it opens the result of UpdateDownloadURL, which joins the prefix, DownloadBase, the version and the file name. Nothing on that path looks at whether DownloadBase is set.

Take a running version 9.1.2025.612, an answer of 9.2.2026.101, no mirror, the archive and an empty DownloadBase. Today the box promises a browser download, and OK hands "9.2.2026.101/Lumetra9.2.2026.101.x64.zip" to OpenUrl. That has neither scheme nor host, so no browser can find anything there. With a mirror chosen, the same path is appended to the mirror prefix, which is no better. Under the new lines the same answer gives a box with MB_OK only. It names both versions and says that "DownloadURL" has to be set, and OpenUrl is not called.

For the start, I pick the address before fetching. A local bool primary is true when Addresses.Primary is set, and url is then Proxy_URL + Addresses.Primary; otherwise url is Addresses.Fallback as it stands. The same bool goes into the callback and on to fetched. A fallback that is asked first is thus marked as the last attempt, and fetched does not ask it a second time. The alternative is to call fetched directly with a made-up failure when Primary is empty. That would reach the same fallback, but it would pretend that a request had failed, and it would pass through the held-off handling for no reason.

With Primary empty, Fallback set and a mirror prefix P, the present code requests P alone and then the fallback. The new code requests the fallback once, without P. The interface already promises that the fallback never carries a prefix, so url must leave Proxy_URL out in that case.

The mirror question follows from this. The prefix goes in front of Primary and of DownloadBase only. If neither is set, the choice has no effect, yet cancelling the dialog would still end the check. I therefore ask only when TakesPrefix says that one of the two is set, and otherwise leave the stored choice untouched. If Primary is empty but DownloadBase is set, the dialog still appears, because the download goes through the chosen mirror.

In fetched, one more condition is enough: the retry also needs a non-empty Fallback. Without one, a failed first address falls through to the report at once, just as a failed fallback does. The test for chkVerRuning_ == 1 stays, so a check that closing waits for still starts no new request.

For the missing download I considered letting UpdateDownloadURL return an empty string when the base is empty. That would keep a broken address away from the browser, but the box would still offer a download and OK would then do nothing. The decision belongs in report, before the question is put. I leave the function's result alone and add a remark that the base must be set, so nothing changes for anyone who calls it directly.

I also considered staying silent about a new version when there is no download, or treating the missing base as a failed check. Both would hide something the check has found out. The version line was fetched and is valid, so the user should hear of it. The only thing missing is a setting, and the text can name it. The message also says that the address has to end in "/", because no slash is put between base and version.

Both boxes for a new version begin with the same words, so NewVersionText builds that opening and each branch adds its own ending. For a user with DownloadBase set, the assembled text is character for character the present one, including the "\r\n\n" after the closing bracket, and the flags stay MB_OKCANCEL | MB_ICONINFORMATION. The branch for an equal version still comes first, so a missing download address is not mentioned when there is nothing to download.

Other callers should notice little. The automatic check at program start is only due when the first address is set, so the fallback-only case arises from the command alone. With all three addresses set, the same requests go out in the same order, the dialog appears as before and the same link is opened. The callback may still run inside Fetch, and this is safe because primary and url are settled before the call and chkVerRuning_ is already 1.

Tests should pin each partial set with a fake service that records its calls. With only the fallback set, SelectProxy is not called and exactly one address is fetched, the bare fallback, even when a mirror prefix is stored. With only the first address set and a failing answer, exactly one fetch takes place and one failure is reported. With no download address and a differing version, the report carries MB_OK, its text contains "DownloadURL", and OpenUrl stays uncalled even if the fake returns IDOK. A last case with all three set should confirm the two fetches in order and the opened link.

@@ -1,10 +1,11 @@
 /*
  * Fetches a version line, compares it with the running program's version and offers the download
- * when they differ. Action_CheckUpdateExecute reads the addresses, asks for the mirror and starts
- * the first fetch; the answer comes to fetched, which may try the fallback, then report tells the
- * user and end closes the run. chkVerRuning_ carries the state through these steps and must be set
- * before a call that can run a callback at once. WaitForEnd lets a closing program sit out a
- * running check.
+ * when they differ and a download address is set. Action_CheckUpdateExecute reads the addresses,
+ * asks for the mirror when an address takes one and starts the first fetch; the answer comes to
+ * fetched, which may try the fallback, then report tells the user and end closes the run. Each
+ * address may be unset on its own, and an unset one is neither fetched nor opened. chkVerRuning_
+ * carries the state through these steps and must be set before a call that can run a callback at
+ * once. WaitForEnd lets a closing program sit out a running check.
  */
 #include "shell/UpdateCheck.h"
 
@@ -30,6 +31,28 @@
 {
     const QString value = RegReadStr(kUpdateCheckKey, Name, QString()).trimmed();
     return value.isEmpty() ? Default : value;
+}
+
+// A mirror prefix goes in front of the first address and of the download, never of the fallback,
+// so there is a mirror to choose only when one of those two is set.
+bool TakesPrefix(const UpdateAddresses& Addresses)
+{
+    return !Addresses.Primary.isEmpty() || !Addresses.DownloadBase.isEmpty();
+}
+
+// The opening of what is told of another version: both versions, then a blank line.
+QString NewVersionText(const QString& Line, const QString& Current)
+{
+    return QStringLiteral("有 Lumetra 新版本：") + Line + QStringLiteral("（当前版本：") + Current +
+           QStringLiteral("）\r\n\n");
+}
+
+// What follows that opening when the settings give no download address.
+QString NoDownloadText()
+{
+    return QStringLiteral("没有设置下载网址，无法下载新版本。\r\n\n"
+                          "请在设置 “Software\\Lumetra\\UpdateCheck” 的 “DownloadURL” 中"
+                          "给出下载目录的网址（以 “/” 结尾）。");
 }
 
 } // namespace
@@ -128,7 +151,8 @@
     if (!IsVersionLine(Version))
         return QString();
     // No slash is put between base and version. For version 9.1.2025.612 and the archive,
-    // "9.1.2025.612/Lumetra9.1.2025.612.x64.zip" follows the base.
+    // "9.1.2025.612/Lumetra9.1.2025.612.x64.zip" follows the base. The base must be set: without
+    // one the result is no usable address, so report asks for none then.
     return Prefix + Addresses.DownloadBase + Version + QStringLiteral("/Lumetra") + Version +
            (Installed ? QStringLiteral(".x64.exe") : QStringLiteral(".x64.zip"));
 }
@@ -183,22 +207,30 @@
                                                       "给出版本文件的网址。")));
         return;
     }
-    SelProxyChoice choice = LoadSelProxyChoice(Addresses.Mirrors);
-    if (!services_.SelectProxy(choice))
-        return;
-    if (choice.UseProxy)
-        Proxy_URL = choice.ProxyURL;
-    // Stored only after the choice was accepted, and the prefix is kept even when UseProxy is off.
-    SaveSelProxyChoice(choice);
+    // With the fallback alone no prefix is used: nothing is asked, and the stored choice stays.
+    if (TakesPrefix(Addresses)) {
+        SelProxyChoice choice = LoadSelProxyChoice(Addresses.Mirrors);
+        if (!services_.SelectProxy(choice))
+            return;
+        if (choice.UseProxy)
+            Proxy_URL = choice.ProxyURL;
+        // Stored only after the choice was accepted, and the prefix is kept even when UseProxy is
+        // off.
+        SaveSelProxyChoice(choice);
+    }
 
     // Set before Fetch, which may run its callback at once: end would then reset the state to 0,
     // and setting 1 afterwards would leave the command disabled.
     chkVerRuning_ = 1;
     ed_.Actions.Update(ActionId::Action_CheckUpdate);
     QPointer<UpdateCheck> self(this);
-    services_.Fetch(Proxy_URL + Addresses.Primary, [self](bool Ok, const QByteArray& Body) {
+    // Without a first address the fallback is asked at once, bare of the prefix. It then counts as
+    // the fallback in fetched too, which does not ask it again.
+    const bool primary = !Addresses.Primary.isEmpty();
+    const QString url = primary ? Proxy_URL + Addresses.Primary : Addresses.Fallback;
+    services_.Fetch(url, [self, primary](bool Ok, const QByteArray& Body) {
         if (self && !self->dead_)
-            self->fetched(true, Ok, Body);
+            self->fetched(primary, Ok, Body);
     });
 }
 
@@ -215,9 +247,10 @@
     // Only a version line counts as an answer.
     const QString line = Ok ? FirstLineOf(Body) : QString();
     const bool answered = IsVersionLine(line);
-    // The fallback is tried once, after the first address only, and not while closing waits (state
-    // 2).
-    if (!answered && Primary && chkVerRuning_ == 1) {
+    // The fallback is tried once, after the first address only, and neither when it is unset nor
+    // while closing waits (state 2).
+    const bool hasFallback = !Addresses.Fallback.isEmpty();
+    if (!answered && Primary && hasFallback && chkVerRuning_ == 1) {
         QPointer<UpdateCheck> self(this);
         services_.Fetch(Addresses.Fallback, [self](bool Ok, const QByteArray& Body) {
             if (self && !self->dead_)
@@ -246,13 +279,16 @@
     if (Line == current) {
         services_.Report(InterfaceText(kCaption), MB_OK | MB_ICONINFORMATION,
                          InterfaceText(QStringLiteral("当前 Lumetra 是最新版本：") + Line));
+    } else if (Addresses.DownloadBase.isEmpty()) {
+        // Any other version counts as new, a lower one too. There is no address to open here, so
+        // the version is told with OK alone and the missing setting is named.
+        const QString text = NewVersionText(Line, current) + NoDownloadText();
+        services_.Report(InterfaceText(kCaption), MB_OK | MB_ICONINFORMATION, InterfaceText(text));
     } else {
-        // Any other version counts as new, a lower one too.
         const QString kind =
             Installed ? QStringLiteral("版本 Lumetra 安装程序") : QStringLiteral("版本 Lumetra 软件压缩包");
-        const QString text = QStringLiteral("有 Lumetra 新版本：") + Line + QStringLiteral("（当前版本：") + current +
-                             QStringLiteral("）") + QStringLiteral("\r\n\n") +
-                             QStringLiteral("按 “确定” 将打开默认浏览器下载 ") + QStringLiteral("64 位") + kind;
+        const QString text = NewVersionText(Line, current) + QStringLiteral("按 “确定” 将打开默认浏览器下载 ") +
+                             QStringLiteral("64 位") + kind;
         if (services_.Report(InterfaceText(kCaption), MB_OKCANCEL | MB_ICONINFORMATION, InterfaceText(text)) == IDOK)
             services_.OpenUrl(UpdateDownloadURL(Addresses, Proxy_URL, Line, Installed));
     }
